When the driver's own comparison menu is slow to open, TrackOwnMenu tries to close it too early and can return with that menu still on screen. The next comparison may then read the leftover menu, and the slow menu thread may use data that no longer exists. A menu that opens while TrackOwnMenu is still closing down should be closed, and a late thread must stay safe.

TrackOwnMenu starts a thread that shows a popup menu, waits for that menu to become visible, reads its pixels and rectangle, then calls EndMenu once and waits up to kDefaultWaitMs for the thread. This is fine when the menu showed in time. When it did not, the single EndMenu call runs while there is no menu to end. If the menu opens after that, nothing asks it to close, because TrackPopupMenu keeps its own loop running until the menu closes. The result of WaitForSingleObject is ignored, so the function returns either way.

There are two consequences. First, the leftover menu belongs to the driver's process, and TrackOwnMenu looks for its menu with FindPopupMenu(GetCurrentProcessId()), so a later call can find the old menu and return its pixels as the reference for different entries. Second, OwnMenuRequest lives on the stack of TrackOwnMenu and only points to the caller's vector. A thread that is still starting when the function returns reads a dead stack frame, and perhaps a destroyed vector as well.

Take the entries "&Szukaj.." and "&Info.." and a menu that opens 100 ms after the first wait has run out. Today EndMenu has already been called to no effect by then, the wait for the thread uses up all of kDefaultWaitMs, and the caller gets a zero rectangle while the menu stays open. If EndMenu is instead repeated in a WaitUntil condition until the thread has ended, the rounds before the 100 ms mark do nothing, and a round soon after it closes the menu. The caller still gets the zero rectangle and empty pixels, but no menu is left behind. In the usual case the first round ends the menu, and a following round sees that the thread is finished.

I keep EndMenu rather than posting WM_CANCELMODE to the owner window. Under Wine, EndMenu on one thread is known to end a menu that another thread of the same process tracks, and the owner's handle would need yet another piece of shared state. An unlimited wait for the thread would also solve the lifetime problem, but a stuck menu would then hang the whole driver. So the limit stays, and the request has to survive it: it holds a copy of the entries, lives on the heap and is freed by the thread through a std::unique_ptr, which needs the memory header. TrackOwnMenu gives up ownership only if CreateThread succeeded, so a failed start does not leak the request.

The condition compares with WAIT_TIMEOUT rather than WAIT_OBJECT_0, so a null thread handle, for which the wait fails at once, still ends the closing step immediately. A menu that opens only after the second limit can still remain, but its thread then reads valid memory. The delay is hard to force from a test. A useful check is to call TrackOwnMenu twice with different entries and confirm that FindPopupMenu finds no menu of the driver's process after each call.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 // The result has no trailing backslash: C:\a\b\t.exe gives C:\a\b.
@@ -524,28 +525,29 @@
 
 namespace {
 
-// Borrows the entries and itself lives on the stack of TrackOwnMenu, so both must last as long as
-// the menu's thread uses them.
+// Holds a copy of the entries and belongs to the menu's thread, which may still be running when
+// TrackOwnMenu has given up waiting for it.
 struct OwnMenuRequest {
-  const std::vector<std::wstring>* entries;
+  std::vector<std::wstring> entries;
   POINT at;
   UINT flags;
 };
 
 // TrackPopupMenu runs its own message loop until the menu closes, and its owner must be a window
-// of the calling thread, so the owner is created, used and destroyed here.
+// of the calling thread, so the owner is created, used and destroyed here. The request is freed
+// here too.
 DWORD WINAPI RunOwnMenu(LPVOID param) {
-  const OwnMenuRequest& request = *static_cast<const OwnMenuRequest*>(param);
+  const std::unique_ptr<OwnMenuRequest> request(static_cast<OwnMenuRequest*>(param));
   HWND owner = CreateWindowExW(0, L"STATIC", L"e2e driver: menu owner", WS_POPUP, 0, 0, 1, 1,
                                nullptr, nullptr, nullptr, nullptr);
   HMENU menu = CreatePopupMenu();
   UINT id = 1;
-  for (const std::wstring& entry : *request.entries) {
+  for (const std::wstring& entry : request->entries) {
     AppendMenuW(menu, MF_STRING, id++, entry.c_str());
   }
   // Without a foreground owner, a popup menu may not close when the user clicks elsewhere.
   SetForegroundWindow(owner);
-  TrackPopupMenu(menu, request.flags, request.at.x, request.at.y, 0, owner, nullptr);
+  TrackPopupMenu(menu, request->flags, request->at.x, request->at.y, 0, owner, nullptr);
   DestroyMenu(menu);
   DestroyWindow(owner);
   return 0;
@@ -556,16 +558,26 @@
 // If the menu never shows, the rectangle stays all zero and the pixels empty, which callers can
 // tell from a real menu.
 TrackedMenu TrackOwnMenu(const std::vector<std::wstring>& entries, POINT at, UINT flags) {
-  OwnMenuRequest request{&entries, at, flags};
-  HANDLE thread = CreateThread(nullptr, 0, RunOwnMenu, &request, 0, nullptr);
+  std::unique_ptr<OwnMenuRequest> request(new OwnMenuRequest{entries, at, flags});
+  HANDLE thread = CreateThread(nullptr, 0, RunOwnMenu, request.get(), 0, nullptr);
+  if (thread != nullptr) {
+    // The thread frees the request from here on; it may even have done so already.
+    request.release();
+  }
   TrackedMenu tracked{{0, 0, 0, 0}, {}};
   HWND menu = nullptr;
   if (WaitUntil([&] { return (menu = FindPopupMenu(GetCurrentProcessId())) != nullptr; })) {
     tracked.pixels = DrawnPixels(menu);
     tracked.rect = RectOf(menu);
   }
-  EndMenu();
-  WaitForSingleObject(thread, kDefaultWaitMs);
+  // EndMenu does nothing while no menu is open, and a slow menu may open only now, so the call is
+  // repeated until the thread has ended.
+  WaitUntil(
+      [&] {
+        EndMenu();
+        return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT;
+      },
+      kDefaultWaitMs);
   CloseHandle(thread);
   return tracked;
 }
